In the RS485 segment pictures you cannot tell which terminal a wire belongs to. The leads run slanted into the sides of the analyzer box, while the terminal names stand in one row inside it, and the four-wire picture squeezes eight names into that row.

Someone wiring a device from these pictures needs to read the terminal for each wire directly. Each segment lead should end beside the name of its terminal, with the first half of the terminals facing SEG1 and the second half facing SEG2. The analyzer box may change position and height for this. The tap pictures should look as they do today.

The RS485 pictures show the analyzer in two roles. In a tap it sits below the bus and its terminals are reached from above. In a segment picture it sits between two buses and is wired in from the left and the right. DrawAnalyzer only knows the first role, because it writes the terminal names in one horizontal row at y + 28, each centred in an equal share of the box width.

DrawTap suits that layout, since its vertical taps come down onto the names. DrawSegment does not. It calls the same helper and then draws slanted leads that stop at the left and right edges of the box, at heights chosen independently of the names. A reader sees a red line touching the left side and a row of names somewhere inside, and has to guess how the two relate.

The two-wire case shows this with numbers. busY is 40, so the box starts at y = 60 and is 48 high. The SEG1 plus lead goes from (170, 40) to (180, 74) and the minus lead from (170, 54) to (180, 88). The four names are drawn with their top at y = 88, centred at x = 197.5, 232.5, 267.5 and 302.5. The second and third names stand in the middle of the box, and no lead comes near them.

The four-wire case is worse. Terminals gives eight names for two ports, and the box is still 140 wide, so each name gets 17.5. A name such as CH1+ at size 8 is probably wider than that, so neighbouring names run into each other. On the same picture the two RX leads on each side reach the box at y = 102 and y = 106, only 4 apart and just above the bottom edge at 108.

Widening the box does not solve this. Eight names in a row would need much more than 140, and that width would have to come from the two segments. Even then the leads would still arrive at the sides while the names stood in a row. Moving the lead ends to the top and bottom of the box would need bends and crossings, which the two pairs on each side make hard to follow.

The simpler arrangement is to put each name where its lead arrives. Leads enter from the left and right, so the names belong on the left and right edges. If each name also stands at the height of its bus line, the lead becomes a short horizontal stroke and no second set of heights is needed. I therefore add DrawInlineAnalyzer, which receives the heights of the bus lines and derives the box, leads and names from them.

For two wires the heights are 40 and 54. The box starts 28 above the first line, at 12, and ends 12 below the last one, at 66. The 28 leaves room for the title, which Box writes at 4 below the top, and the 12 leaves room for the lower half of a name. The SEG1 plus lead now runs from (170, 40) to (180, 40), and the first terminal name starts at x = 188, vertically centred on 40. On the other side the third name ends at x = 312 at the same height.

For four wires the RX pair lies at 140 and 154, so the box reaches from 12 to 166. That leaves an empty stretch in the middle of the box, which I accept: it mirrors the gap between the two pairs, and nothing else is drawn between x = 180 and x = 320 there. The caption sits at kHeight - 18, which is 202, so the taller box stays clear of it. Eight names now stand four to a side, each on its own line.

The order of the terminals deserves care, because a wiring picture must not mislead. Today's row puts the first half of the names in the left half of the box and the second half in the right half, and SEG1 is on the left. I keep exactly that split. In the four-wire picture, channels 1 and 2 therefore face SEG1, with channel 1 on TX and channel 2 on RX, and channels 3 and 4 face SEG2 in the same way. The present code never states this pairing outright, so it should still be checked against the device's terminal assignment.

Colours and dots follow the conventions already in use. The heights alternate between plus and minus, so even indexes take kBusA and odd ones kBusB. I add a dot where each lead meets the box, as DrawTap does where its taps meet the bus. The box is drawn before the leads, dots and names, since its fill would otherwise cover them.

Names on the right edge have to end at a fixed x, and names on both edges have to be centred on a height. Neither Text nor CentredText can do that, so Sketch gets an EdgeText that measures the extent and offsets by the width and half the height. It would be the third copy of the same font setup, so I move that setup into a Font method shared by all three. Text still passes its own colour and CentredText still uses kInk, so what those two draw stays the same.

DrawTap has the related weakness that it recalculates the name positions, and its comment warns that taps miss their names if only one place changes. Since the purpose here is that leads meet their terminals, DrawAnalyzer should hand back the centres it used. For the tap's width of 160 and four terminals it returns 340, 380, 420 and 460, which are the values pins holds today, so the tap pictures come out unchanged. The box title moves into a small DrawAnalyzerBox with a height argument, so both layouts share it and the tap keeps 48.

The gap of 10 between the end of a bus and the analyzer is now needed in two functions: DrawSegment places the buses with it and DrawInlineAnalyzer draws the leads across it. I make it the constant kLead so that the two cannot drift apart. DrawInlineAnalyzer also relies on two names per line. DrawSegment satisfies this with two lines and four names for one port, or four lines and eight names for two ports.

The public functions keep their signatures and the picture size is untouched, so pages that show these bitmaps need no change. A test could render the two-wire segment picture and look at two pixels left of the box. At (175, 40) there is nothing today and a red lead afterwards, while at (175, 57) the slanted lead passes today and the ground is transparent afterwards. Comparing the tap pictures before and after would pin down that they stay the same. Whether the names read well at the sizes in use is best judged by looking at the four pictures of both terminal naming schemes.

@@ -2,7 +2,7 @@
  * Draws the wiring diagrams as bitmaps at run time from lines, dots, boxes and text at fixed pixel
  * positions. Each picture has a size and a callback for DrawTransparentBitmap, which wraps the
  * graphics context in a Sketch and calls the drawing helpers. The RS485 pictures are put together
- * from DrawPair and DrawAnalyzer, the SSI ones from DrawSsiBuses. Later strokes cover earlier
+ * from DrawPair and an analyzer box, the SSI ones from DrawSsiBuses. Later strokes cover earlier
  * ones, so the order of the calls decides what lies on top. A selector out of range gives
  * wxNullBitmap.
  */
@@ -51,22 +51,30 @@
         gc.SetBrush(wxBrush(colour));
         gc.DrawEllipse(x - 3.5, y - 3.5, 7, 7);
     }
-    void Text(const wxString& text, double x, double y, int size = 9, bool bold = false, const wxColour& colour = kInk)
+    void Font(int size, bool bold, const wxColour& colour)
     {
         wxFontInfo info(size);
         info.Family(wxFONTFAMILY_SWISS);
         if (bold)
             info.Bold();
         gc.SetFont(wxFont(info), colour);
+    }
+    void Text(const wxString& text, double x, double y, int size = 9, bool bold = false, const wxColour& colour = kInk)
+    {
+        Font(size, bold, colour);
         gc.DrawText(text, x, y);
     }
+    // A small name beside an edge: starts at x, or ends there if `toLeft`, its middle at height cy.
+    void EdgeText(const wxString& text, double x, double cy, bool toLeft)
+    {
+        Font(8, false, kInk);
+        double w = 0, h = 0;
+        gc.GetTextExtent(text, &w, &h);
+        gc.DrawText(text, toLeft ? x - w : x, cy - h / 2);
+    }
     void CentredText(const wxString& text, double cx, double y, int size = 9, bool bold = false)
     {
-        wxFontInfo info(size);
-        info.Family(wxFONTFAMILY_SWISS);
-        if (bold)
-            info.Bold();
-        gc.SetFont(wxFont(info), kInk);
+        Font(size, bold, kInk);
         double w = 0, h = 0;
         // The extent is measured with the font set just before; a text 40 wide centred on 100
         // starts at 80.
@@ -93,6 +101,8 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 220;
+// Length of the leads between the end of a segment's bus and the edge of the analyzer.
+constexpr double kLead = 10;
 
 // A two-line bus from x0 to x1 with transceivers hanging below at `stations`.
 void DrawPair(Sketch& s, double x0, double x1, double y, const wxString& plus, const wxString& minus,
@@ -118,15 +128,47 @@
     }
 }
 
-// The analyzer with its terminal names, the taps drawn from `channels` to the lines.
-void DrawAnalyzer(Sketch& s, double x, double y, double w, const std::vector<wxString>& terminals, bool plus)
-{
-    s.Box(x, y, w, 48, kAnalyzer, plus ? "QVX-RS485-PLUS" : "QVX-RS485");
+void DrawAnalyzerBox(Sketch& s, double x, double y, double w, double h, bool plus)
+{
+    s.Box(x, y, w, h, kAnalyzer, plus ? "QVX-RS485-PLUS" : "QVX-RS485");
+}
+
+// The analyzer with its terminal names in a row, for taps that come from above. Returns the x of
+// each name's middle, where the tap of that terminal has to end.
+std::vector<double> DrawAnalyzer(Sketch& s, double x, double y, double w, const std::vector<wxString>& terminals,
+                                 bool plus)
+{
+    DrawAnalyzerBox(s, x, y, w, 48, plus);
     // Each name is centred in an equal share of the width: 160 with four terminals gives 40 each,
     // with centres at 20, 60, 100 and 140 from the left edge.
     const double step = w / static_cast<double>(terminals.size());
-    for (std::size_t i = 0; i < terminals.size(); ++i)
-        s.CentredText(terminals[i], x + step * (static_cast<double>(i) + 0.5), y + 28, 8);
+    std::vector<double> pins;
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        pins.push_back(x + step * (static_cast<double>(i) + 0.5));
+        s.CentredText(terminals[i], pins.back(), y + 28, 8);
+    }
+    return pins;
+}
+
+// The analyzer between two segments, with a lead to each bus line. `lines` holds the heights of the
+// lines, plus and minus in turn. The first half of the terminals stands on the left edge, the
+// second half on the right, so `terminals` needs two names for every line.
+void DrawInlineAnalyzer(Sketch& s, double x, double w, const std::vector<double>& lines,
+                        const std::vector<wxString>& terminals, bool plus)
+{
+    // 28 above the first line is room for the title, 12 below the last one for half a name.
+    const double top = lines.front() - 28;
+    DrawAnalyzerBox(s, x, top, w, lines.back() + 12 - top, plus);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = lines[i];
+        const wxColour& colour = i % 2 == 0 ? kBusA : kBusB;
+        s.Line(x - kLead, y, x, y, colour, 1.5);
+        s.Line(x + w, y, x + w + kLead, y, colour, 1.5);
+        s.Dot(x, y, colour);
+        s.Dot(x + w, y, colour);
+        s.EdgeText(terminals[i], x + 8, y, false);
+        s.EdgeText(terminals[lines.size() + i], x + w - 8, y, true);
+    }
 }
 
 std::vector<wxString> Terminals(bool plus, int ports)
@@ -157,12 +199,8 @@
     }
     const double ax = 320;
     const double ay = 150;
-    DrawAnalyzer(s, ax, ay, 160, Terminals(plus, 1), plus);
-    // CH1 taps the first pair, CH2 the second (or the same pair's other line).
-    const double step = 160.0 / 4;
-    // Repeats the spacing of DrawAnalyzer for four terminals, here 340, 380, 420 and 460; another
-    // width or terminal count has to change in both places, or the taps miss their names.
-    const double pins[4] = {ax + step * 0.5, ax + step * 1.5, ax + step * 2.5, ax + step * 3.5};
+    // CH1 taps the first pair, CH2 the second one if there is one.
+    const std::vector<double> pins = DrawAnalyzer(s, ax, ay, 160, Terminals(plus, 1), plus);
     s.Line(pins[0], ay, pins[0], busY, kBusA, 1.5);
     s.Dot(pins[0], busY, kBusA);
     s.Line(pins[1], ay, pins[1], busY + 14, kBusB, 1.5);
@@ -183,27 +221,21 @@
     const double ax = 180;
     const double aw = 140;
     const double busY = 40;
-    // The left pair ends at 170 and the right one starts at 330, which leaves 10 on each side of
-    // the analyzer, spanning 180 to 320, for the slanted leads below.
-    DrawPair(s, 10, ax - 10, busY, fourWire ? "TX+ SEG1" : "SEG1 +", fourWire ? "TX- SEG1" : "SEG1 -", {50}, true);
-    DrawPair(s, ax + aw + 10, 490, busY, fourWire ? "TX+ SEG2" : "SEG2 +", fourWire ? "TX- SEG2" : "SEG2 -", {420},
-             true);
+    // The left pair ends at 170 and the right one starts at 330, which leaves kLead on each side of
+    // the analyzer, spanning 180 to 320, for its leads.
+    const double left = ax - kLead;
+    const double right = ax + aw + kLead;
+    DrawPair(s, 10, left, busY, fourWire ? "TX+ SEG1" : "SEG1 +", fourWire ? "TX- SEG1" : "SEG1 -", {50}, true);
+    DrawPair(s, right, 490, busY, fourWire ? "TX+ SEG2" : "SEG2 +", fourWire ? "TX- SEG2" : "SEG2 -", {420}, true);
+    std::vector<double> lines = {busY, busY + 14};
     if (fourWire) {
-        DrawPair(s, 10, ax - 10, busY + 100, "RX+ SEG1", "RX- SEG1", {}, true);
-        DrawPair(s, ax + aw + 10, 490, busY + 100, "RX+ SEG2", "RX- SEG2", {}, true);
-    }
-    DrawAnalyzer(s, ax, busY + 20, aw, Terminals(plus, fourWire ? 2 : 1), plus);
-    // Each segment ends on one side of the analyzer.
-    s.Line(ax - 10, busY, ax, busY + 34, kBusA, 1.5);
-    s.Line(ax - 10, busY + 14, ax, busY + 48, kBusB, 1.5);
-    s.Line(ax + aw + 10, busY, ax + aw, busY + 34, kBusA, 1.5);
-    s.Line(ax + aw + 10, busY + 14, ax + aw, busY + 48, kBusB, 1.5);
-    if (fourWire) {
-        s.Line(ax - 10, busY + 100, ax, busY + 62, kBusA, 1.5);
-        s.Line(ax - 10, busY + 114, ax, busY + 66, kBusB, 1.5);
-        s.Line(ax + aw + 10, busY + 100, ax + aw, busY + 62, kBusA, 1.5);
-        s.Line(ax + aw + 10, busY + 114, ax + aw, busY + 66, kBusB, 1.5);
-    }
+        DrawPair(s, 10, left, busY + 100, "RX+ SEG1", "RX- SEG1", {}, true);
+        DrawPair(s, right, 490, busY + 100, "RX+ SEG2", "RX- SEG2", {}, true);
+        lines.push_back(busY + 100);
+        lines.push_back(busY + 114);
+    }
+    // Each segment ends on one side of the analyzer, SEG1 on the first half of the terminals.
+    DrawInlineAnalyzer(s, ax, aw, lines, Terminals(plus, fourWire ? 2 : 1), plus);
     s.Text(fourWire ? "4-Wire Seg" : "2-Wire Seg", 20, kHeight - 18, 9, true);
 }
 
